The code that composes report log lines in default_print_exception() and pretty_print_exception() is harder to follow than its output warrants. One spells the same "text @ file:line" form in two branches, and the other assembles each " because of " link from three precision-limited pieces. Simplify both so that the possible line forms are obvious to a reader, and keep the logged text exactly as it is today.

default_print_exception() picks between three KERN_LOG calls, but it produces only two kinds of line. The first branch handles a non-zero line and substitutes "UNKNOWN" for a null file. The second handles a null file with line 0 and logs the text alone. The third handles a real file with line 0 and passes a literal 0, which is simply the value of line at that point. The first and third branches therefore share one format string and differ only in arguments that already agree.

The loop in pretty_print_exception() has a similar problem. It logs each link with "%-.*s%.*s%.*s": an indent that is really a precision of 0 or 2 applied to a two-space string, then the text up to the separator, then the separator itself or nothing. The minus flag does nothing because no width is given. The separator is printed from sep although the same 12 characters stand in message right after the text, so the second and third pieces are one contiguous slice. The comment has to explain the precision trick, which suggests that the trick costs more than it gives.

For the printer, I test the one special case first, a null file together with line 0, and let the other combinations share the located form. For the loop, I let end include the separator when one is found, so the slice from start to end is the whole link and the next start is simply end. The indent becomes a string, empty for the first link and two spaces afterwards. I considered moving the loop into a helper, but it has one user here, and moving it would leave the awkward format as it is. I keep the bool last, because a message that ends in the separator must still produce a final line.

With "read failed because of no file", the present loop finds the separator at 11 and logs "read failed" plus " because of ", then sets start to 23 and logs two spaces plus "no file". The new loop sets end to 23, logs "read failed because of " as one slice, and then logs "  no file". In the printer, text "t" with a null file and line 12 gives "t @ UNKNOWN:12" both ways, and "f.cpp" with line 0 gives "t @ f.cpp:0" both ways.

A message that ends in " because of " still yields a last line of two spaces, since the search from the end of the string finds nothing. An embedded null byte could make the merged slice stop before the separator, but fmt and arg arrive as C strings, so the message probably never holds one. Tests already call default_print_exception() with the four combinations of file and line, and those are the cases to pin down by exact text. For the loop, a test should compare the lines for a message with no separator, with two separators, and with a trailing one.

@@ -46,12 +46,10 @@
   int level = static_cast<int>(static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(context)));
   if (!root_log_enabled(level)) return 0;
   if (!text) text = "";
-  if (line != 0)
-    KERN_LOG(level, "%s @ %s:%d", text, file ? file : "UNKNOWN", line);
-  else if (!file)
+  if (!file && line == 0)
     KERN_LOG(level, "%s", text);
   else
-    KERN_LOG(level, "%s @ %s:%d", text, file, 0);
+    KERN_LOG(level, "%s @ %s:%d", text, file ? file : "UNKNOWN", line);
   return 0;
 }
 
@@ -149,19 +147,18 @@
     static const char sep[] = " because of ";
     const std::size_t sep_len = sizeof sep - 1;
     std::size_t start = 0;
-    int indent = 0;
-    // In "read failed because of no file" the separator is found at 11, so the first piece is
-    // "read failed because of "; start becomes 11 + 12 = 23 and the second piece is "  no file".
-    // The indent is a precision that cuts the two-space string to 0 or 2 characters.
+    const char* indent = "";
+    // A link keeps the separator that ends it. In "read failed because of no file" the separator
+    // is found at 11, so end is 11 + 12 = 23 and the first line is "read failed because of ";
+    // the next link starts at 23 and its line is "  no file".
     for (;;) {
       std::size_t hit = message.find(sep, start);
       bool last = hit == std::string::npos;
-      std::size_t end = last ? message.size() : hit;
-      KERN_LOG(lvl, "%-.*s%.*s%.*s", indent, "  ", static_cast<int>(end - start), message.c_str() + start,
-               last ? 0 : static_cast<int>(sep_len), sep);
+      std::size_t end = last ? message.size() : hit + sep_len;
+      KERN_LOG(lvl, "%s%.*s", indent, static_cast<int>(end - start), message.c_str() + start);
       if (last) break;
-      start = hit + sep_len;
-      indent = 2;
+      start = end;
+      indent = "  ";
     }
   }
 
